A sensor parameter row whose value counts contradict its access, such as a read-only parameter with one write value, builds today without complaint. The build should stop when a row's read or write count disagrees with whether it can be read or written, because such mistakes otherwise surface only at run time.

The table already has one compile-time guard, the `static_assert` on `InEnumOrder()`, but that only proves that the rows follow the order of `SensorParameter`. The relation between a row's columns is stated only in prose: the comment above `kNone` says that rows with this verb have 0 write values, and that LS cannot be read but is written with two values. Nothing shown beside that comment or that assertion enforces it. Each row states its access twice, once as a flag or verb and once as a count, so a typing slip can make the two disagree.

I want a second constexpr check next to the first one, because the information is complete at compile time and the file already handles ordering this way. A runtime check in the lookups would repeat work for constant data and would raise the question of what to return for a bad row. Deriving the counts from the verb is not possible either: LS needs two write values, so "writable" alone does not give the number. The check therefore compares only zero against non-zero, for `readable` with `readValues` and for `writeVerb` with `writeValues`.

Take a row with `kNone` and 1 write value. At present `InEnumOrder()` returns true as long as the row is in its place, so the build passes. With the new check, the verb says "not writable" while the count is above 0, so the function returns false and the build stops. LS as the comment describes it, not readable with 0 read values and writable with 2, passes both comparisons. If its write count became 0, the build would stop. A wrong but non-zero count, such as 3 for LS, still passes; the SensorCodesTest comparison of `valuesSent` with `writeValues` is the better place to catch that.

The table values and the lookups stay as they are, so callers of `InfoOf` notice nothing. The assertion is its own test, since it is evaluated in every build of this source. The existing rows have to satisfy both rules, or the build fails at once. The comment above `kNone` should also name the check, so that whoever adds a row knows the rule is enforced.

@@ -13,7 +13,8 @@
 
 using P = SensorParameter;
 // Rows with this verb have 0 write values, and ChangeRequest builds nothing for them. LS is the
-// reverse case: it cannot be read but is written with two values.
+// reverse case: it cannot be read, so it has 0 read values, but is written with two values.
+// CountsMatchAccess below checks both rules for the whole table.
 constexpr auto kNone = SensorWriteVerb::kNone;
 constexpr auto kWc = SensorWriteVerb::kWrite;
 // Used by C1, C2, R0 and BB, whose changes are therefore sent with "@CS" instead of "@WC".
@@ -62,6 +63,22 @@
 }
 static_assert(InEnumOrder(), "kSensorParameters must follow the order of SensorParameter");
 
+// A row states its access twice, as a flag or verb and as a number of values. Only zero against
+// non-zero is compared here, since the exact number differs between parameters.
+constexpr bool CountsMatchAccess() {
+    for (const SensorParameterInfo& info : kSensorParameters) {
+        if (info.readable != (info.readValues > 0)) {
+            return false;
+        }
+        if ((info.writeVerb != kNone) != (info.writeValues > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsMatchAccess(),
+              "a row must have read values if readable and write values if writable, else 0");
+
 }  // namespace
 
 std::span<const SensorParameterInfo> SensorParameters() {
